The saved-configuration test in JavaCommands compares all the numbers stored in config.bin after a second initialisation, but it moves only five of them off their start values first. For the rest, a number that the program fails to save or read back still compares equal, because the fresh record starts with that same value. The test should fail when any stored number is lost, and the failure should name the field. It should also show that an asset directory without a saved configuration gives the start values again, so that values carried over in the process cannot pass for restored ones.

The test saves the scene's configuration with command 60, initialises again and compares the fresh record with a copy taken before the save. The comparison looks complete: it covers `layoutRects`, `topViewMargin`, `viewFovy`, `lrOffset`, `lrParamCommon`, `lrParamsLeft` and `lrParamsRight`. These are 16 + 1 + 1 + 2 + 1 + 3 + 3 = 27 numbers of four bytes, which matches the 108 bytes that the test expects of the file.

The weakness lies in what happens before the save. Commands 70 and 20 set `viewFovy` and `topViewMargin`, and the test itself writes `layoutRects[2][1]`, `lrOffset[1]` and `lrParamsRight[2]`. The other 22 numbers keep whatever the first initialisation gave them. The second initialisation gives a fresh record the same start values before the file matters, so for those 22 numbers the comparison cannot tell a restored value from an untouched one.

`lrParamCommon` shows this well. The scene record documents its start value as 70, so today `saved.lrParamCommon` is 70. If the reader skipped that number, the fresh record would still hold 70 and the check would pass. If the test first raises the value by 0.5, the saved number is 70.5, and a reader that skips it leaves 70, which fails the comparison.

The left and right parameters have a second blind spot. Both arrays are documented to start with 87 and 0, so a reader that exchanged `lrParamsLeft[0]` with `lrParamsRight[0]` would go unnoticed. I therefore give the two sides different increments. The first left value becomes 87.25 and the first right value becomes 88.25, so exchanging them shows up as a mismatch on both sides.

For the layout rectangles I assign values instead of adding to the start values, because the fields are screen fractions and I do not want to push one above 1. The formula gives 0.3417 for the first number and steps by 0.01 up to about 0.4917 for the sixteenth. With those values, position plus size stays below 1 in both directions, so the rectangles remain plausible if the reader checks them. `layoutRects[2][1]` keeps its present 0.33, which lies below the whole series and so stays distinct.

`lrOffset[0]` gets a relative change of 7, because its start value comes from the layout row and I would rather not assume a figure for it. `lrOffset[1]` keeps 99 and `lrParamsRight[2]` keeps 31.5. The explicit checks on these two literals stay, as do the ones on 210 and 59, because they pin the values without going through any copy.

Moving more numbers would also make the copying longer. The present anonymous struct with its four `memcpy` calls already leaves out `topViewMargin` and `viewFovy`, and a mismatch in the rectangle loop does not print the values of its indices. I prefer one function that lists the stored numbers of a `ViewParam` with their field names, and one that compares such a list with a record. The same list then serves for the saved state and for the start state, and a failure names, for instance, `layoutRects[1][3]`.

Comparing the bytes of config.bin directly would be another way. That would tie the test to the order of the numbers inside the file, which nothing in this test states today, and it would say nothing about whether initialisation puts them in the right fields. Comparing the records keeps the test on what the app depends on, and the existing size check still covers the file itself.

Even with all the numbers moved, one wrong explanation for a pass remains: a value could survive in some process-wide state and reach the new record without the file. To rule that out, I take the list of start values right after the first initialisation, before any command runs. At the end, the test initialises once more from a second temporary asset directory, after asserting that it has no config.bin, and expects exactly those start values. A record that still carried `lrParamCommon` as 70.5 would fail there.

That last step relies on none of the commands in the test changing a start-up setting. The start-up globals are documented as belonging to commands 17, 19 and 89 and to the car bottom picture, while this test sends only 70, 0, 20 and 60, so the start values should be the same both times. The reference named `read` stays valid through the third initialisation, because earlier scene records are documented as never freed. This also lets the test assert that the third record is a different one.

The values are held as `double`. Every `float` converts to it exactly, and so does every `int32_t`, so the exact comparison is as strict as the present one on the original types. The offsets need an explicit cast, since converting a non-constant integer to a floating type inside braces is a narrowing conversion. With the `memcpy` calls gone, `<cstring>` has no further use in the test, whereas `<vector>` is now named directly and should be included.

What the test should pin down is therefore two-sided: after a save, the 27 numbers come back as they were saved, and without a saved file they are the start values. One limit is worth stating. For the fields set through commands or as literals, I do not assert separately that the value differs from the start. The scene record documents 220 for the margin and 30 for the last right parameter, so 210 and 31.5 clearly differ, and the remaining literals probably do as well. The program itself needs no change, since the comparison already demands all of these fields back and only the values that go into the file differ.

@@ -5,9 +5,9 @@
 // their images read back from the textures.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -22,6 +22,45 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// A number that config.bin stores, with the name of its scene field.
+struct StoredNumber {
+  std::string name;
+  double value;
+};
+
+// The 27 numbers of config.bin, as a scene record holds them.
+std::vector<StoredNumber> StoredNumbers(const ViewParam& scene) {
+  std::vector<StoredNumber> numbers;
+  for (int rect = 0; rect < 4; ++rect) {
+    for (int value = 0; value < 4; ++value) {
+      numbers.push_back(
+          {"layoutRects[" + std::to_string(rect) + "][" + std::to_string(value) + "]",
+           scene.layoutRects[rect][value]});
+    }
+  }
+  numbers.push_back({"topViewMargin", scene.topViewMargin});
+  numbers.push_back({"viewFovy", scene.viewFovy});
+  for (int i = 0; i < 2; ++i) {
+    numbers.push_back(
+        {"lrOffset[" + std::to_string(i) + "]", static_cast<double>(scene.lrOffset[i])});
+  }
+  numbers.push_back({"lrParamCommon", scene.lrParamCommon});
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back({"lrParamsLeft[" + std::to_string(i) + "]", scene.lrParamsLeft[i]});
+    numbers.push_back({"lrParamsRight[" + std::to_string(i) + "]", scene.lrParamsRight[i]});
+  }
+  return numbers;
+}
+
+// Checks every stored number of a scene record; a failure names the field.
+void ExpectStoredNumbers(const ViewParam& scene, const std::vector<StoredNumber>& expected) {
+  const std::vector<StoredNumber> actual = StoredNumbers(scene);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
 
 class JavaCommands : public ::testing::Test {
  protected:
@@ -43,44 +82,47 @@
 
 TEST_F(JavaCommands, SavedConfigurationComesBackWithTheNextInitialisation) {
   Initialise();
+  const std::vector<StoredNumber> start = StoredNumbers(*pViewParam);
   ASSERT_EQ(JavaSetCmd(70, 1), 1);   // field of view 59
   ASSERT_EQ(JavaSetCmd(0, 12), 1);
   ASSERT_EQ(JavaSetCmd(20, -1), 1);  // top-view margin 210
   ViewParam* scene = pViewParam;
+  // The other stored numbers move off their start values too: one that is
+  // not saved or not read back would otherwise still compare equal.
+  for (int rect = 0; rect < 4; ++rect) {
+    for (int value = 0; value < 4; ++value) {
+      scene->layoutRects[rect][value] = 0.3417f + 0.01f * static_cast<float>(4 * rect + value);
+    }
+  }
   scene->layoutRects[2][1] = 0.33f;
+  scene->lrOffset[0] += 7;
   scene->lrOffset[1] = 99;
+  scene->lrParamCommon += 0.5f;
+  for (int i = 0; i < 3; ++i) {  // left and right start alike, so they move apart
+    scene->lrParamsLeft[i] += 0.25f * static_cast<float>(i + 1);
+    scene->lrParamsRight[i] += 1.25f + 0.25f * static_cast<float>(i);
+  }
   scene->lrParamsRight[2] = 31.5f;
-  struct {
-    float layoutRects[4][4];
-    int32_t lrOffset[2];
-    float lrParamCommon, lrParamsLeft[3], lrParamsRight[3];
-  } saved;
-  std::memcpy(saved.layoutRects, scene->layoutRects, sizeof(saved.layoutRects));
-  std::memcpy(saved.lrOffset, scene->lrOffset, sizeof(saved.lrOffset));
-  saved.lrParamCommon = scene->lrParamCommon;
-  std::memcpy(saved.lrParamsLeft, scene->lrParamsLeft, sizeof(saved.lrParamsLeft));
-  std::memcpy(saved.lrParamsRight, scene->lrParamsRight, sizeof(saved.lrParamsRight));
+  const std::vector<StoredNumber> saved = StoredNumbers(*scene);
   EXPECT_EQ(JavaSetCmd(60, 0), 1);
   ASSERT_EQ(ReadFile(root_ + "common/config.bin").size(), 108u);
 
   Initialise();
   ASSERT_NE(pViewParam, scene);  // a fresh record, read from the file
   const ViewParam& read = *pViewParam;
-  for (int rect = 0; rect < 4; ++rect) {
-    for (int value = 0; value < 4; ++value) {
-      EXPECT_EQ(read.layoutRects[rect][value], saved.layoutRects[rect][value]);
-    }
-  }
+  ExpectStoredNumbers(read, saved);
   EXPECT_EQ(read.topViewMargin, 210.0f);
   EXPECT_EQ(read.viewFovy, 59.0f);
-  EXPECT_EQ(read.lrOffset[0], saved.lrOffset[0]);
   EXPECT_EQ(read.lrOffset[1], 99);
-  EXPECT_EQ(read.lrParamCommon, saved.lrParamCommon);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.lrParamsLeft[i], saved.lrParamsLeft[i]);
-    EXPECT_EQ(read.lrParamsRight[i], saved.lrParamsRight[i]);
-  }
   EXPECT_EQ(read.lrParamsRight[2], 31.5f);
+
+  // An asset root without a saved configuration gives the start values again.
+  TempDir otherDir;
+  const std::string otherRoot = MakeAssetRoot(otherDir.path());
+  ASSERT_FALSE(FileExists(otherRoot + "common/config.bin"));
+  ASSERT_EQ(JavaInitialise(otherRoot.c_str()), 1);
+  ASSERT_NE(pViewParam, &read);
+  ExpectStoredNumbers(*pViewParam, start);
 }
 
 TEST_F(JavaCommands, CarUnpackedAndSelectedThroughJava) {
